When a wait for the compositor's screen times out, the failure text can report an outdated look: a window that "stayed" although later screenshots failed, or a screenshot error that later looks had overcome. The text should reflect the last look, so that failures point to the real cause.

Both waits poll the screen until a deadline and then build their failure text from variables that outlive a single look. In WaitUntilNoProgramIsShown, shown is assigned only when a screenshot succeeds, so a failed screenshot leaves the rectangle from an earlier look in place. The final message tests shown alone, and therefore claims that the window stayed and drops why. WaitUntilShown has the reverse problem: lastWhy is filled by a failed screenshot and then not cleared by the code here when a later one succeeds, so an early failure probably ends up in the brackets of the timeout message.

Suppose a look finds the old window at (0, 24), and then every screenshot fails with the reason "no output" until the deadline. At present the exception says that a window stayed at (0, 24), and "no output" is lost. With the change it says that the screen cannot be looked at, gives "no output", and adds that the last look that worked found the program's picture at (0, 24). In WaitUntilShown, if the first screenshot fails with "no output" and the later ones succeed without showing the picture at a rest, the message now ends its first part with "(no output)". After the change it has no brackets, because the last look worked.

Resetting shown before each look would be shorter, but it would discard the place of a window that was really seen, which is useful when the screen becomes unreadable afterwards. I therefore keep shown and record in looked whether the latest screenshot succeeded. I prefer that to testing why for emptiness, since a successful screenshot may leave older text there. In WaitUntilShown, clearing lastWhy after a successful screenshot is enough.

The deadlines, the polling and the exception type stay as they are, and so does the text for a window that is still there at the last look. If no look ever works, the text is also the same as now. A test could use a Compositor subclass whose Screenshot follows a script, and pin down both orders: success then failure, and failure then success. It would have to sit through Patience, which is 30 seconds, for each wait.

@@ -68,9 +68,12 @@
 void WaitUntilNoProgramIsShown(const Compositor& compositor) {
   const auto deadline = std::chrono::steady_clock::now() + Patience;
   std::string why;
+  // Where the last look that worked found the window, and whether the latest look worked.
   std::optional<ScreenRect> shown;
+  bool looked = false;
   for (;;) {
     const std::optional<RgbImage> screen = compositor.Screenshot(&why);
+    looked = screen.has_value();
     if (screen) {
       shown = FindClientArea(*screen, FrameOfOffsetZero(), compositor.Scale());
       if (!shown) return;
@@ -78,11 +81,16 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error(
-      shown ? "a window with the program's picture stayed on " + compositor.name() +
-                  "'s screen, at (" + std::to_string(shown->left) + ", " +
-                  std::to_string(shown->top) + "), where the case needs it clear"
-            : "cannot look at " + compositor.name() + "'s screen: " + why);
+  const std::string place = shown ? "at (" + std::to_string(shown->left) + ", " +
+                                        std::to_string(shown->top) + ")"
+                                  : "";
+  if (!looked) {
+    throw std::runtime_error(
+        "cannot look at " + compositor.name() + "'s screen: " + why +
+        (shown ? "; the last look that worked found the program's picture " + place : ""));
+  }
+  throw std::runtime_error("a window with the program's picture stayed on " + compositor.name() +
+                           "'s screen, " + place + ", where the case needs it clear");
 }
 
 }  // namespace
@@ -111,6 +119,8 @@
     }
     const std::optional<RgbImage> screen = compositor_.Screenshot(&lastWhy);
     if (!screen) continue;
+    // This look worked: the reason of an earlier one that failed is no longer news.
+    lastWhy.clear();
     const std::optional<ScreenRect> area =
         FindClientArea(*screen, FrameOfOffsetZero(), compositor_.Scale());
     if (area && DifferencesFromFrameZero(compositor_, *screen, *area).empty()) return area;
